The OpenEXR tests compare pixels only on very small images. At 13 rows, a scan-line file with ZIP or PIZ compression fits in a single chunk, so a reader that misplaced a later chunk would go unnoticed. No file is stored bottom up either. The tests should compare the pixels of taller images, bit for bit, across the lossless compressions they already use, in scan lines and in tiles, stored top down and bottom up. The truncation and corruption tests should also first establish that their undamaged file reads back with the right pixels.

The expected pixels of the library-written files come from `ExrPattern`, whose comment describes the 21 x 13 cases. That size is convenient, but it hides something about the format. OpenEXR stores scan lines in chunks, and the number of rows in a chunk depends on the compression: one row without compression or with RLE or ZIPS, 16 rows with ZIP, and 32 rows with PIZ. Thirteen rows therefore fit in one ZIP chunk or one PIZ chunk, and the code that places a second scan-line chunk with either compression is never checked against known values.

A concrete pixel shows the gap. For channel 0, `ExrPattern` gives 0 at (0, 0) and 48 at (0, 16), which is the first pixel of the second ZIP chunk. A reader that wrote the second chunk over the first, or repeated the first, would get row 16 wrong. In a 13-row image the last row is row 12, so that mistake cannot show. With 70 rows, (0, 16) is compared and has to be exactly 48.

The truncation test does load a larger file, because `PatternedExr` writes 64 x 48 pixels. At 16 rows per chunk that makes three ZIP chunks. However, the present check on the complete file is only `ASSERT_TRUE(Load(File("whole.exr")))`, which asks for a non-null image and says nothing about its content. An image with its chunks in the wrong places would satisfy it.

The corruption test starts from the same kind of file, and between writing it and listing the damages it does not load the undamaged version at all. If that file were refused for some unrelated reason, each of the refusals the test expects would still be observed, and they would prove nothing. A baseline belongs in front of them, and it costs one small load.

For the main gap I want one new test that runs over combinations, rather than a few more rows in the existing table of channel types. That table varies channel lists and windows, while this question is about how chunks are laid out. Chunk layout depends on the compression, on scan lines or tiles, and on the stored order. Five compressions, two layouts and two orders give 20 small files, and nested loops state that more clearly than 20 written-out entries.

I choose 70 rows on purpose. It gives four full ZIP chunks and a fifth with 6 rows, two full PIZ chunks and a third with 6 rows, and eight full rows of 8-row tiles followed by one with 6 rows. Each of these ends in a partly filled chunk, which is where a reader that assumes a full chunk is most likely to go wrong. A height of 64 would divide evenly everywhere and lose that case.

The data window starts at (-3, 5). Chunks are counted from the top of the data window and not from row 0, so a reader that divided absolute row numbers by the chunk height would find the wrong boundaries. With an origin of (0, 0) the two calculations agree and the error would be hidden. `ExrPattern` counts from the corner of the window, so the expected values do not depend on the origin.

The channels are a half, a float and a uint. Their samples take 2, 4 and 4 bytes, so an offset computed with one common sample size goes wrong within a row, and in a multi-row chunk the error carries on into the following rows. All values must stay exact in half. The largest is at (20, 69) in channel 2, where 20 + 207 + 100 gives 327, far below 2048. The comment in `ExrPattern` names 206 as the largest value, which stops being the maximum once the taller images exist, so it has to be brought up to date.

The bottom-up order needs support in `WriteExrWithLibrary`, which has no way to set it today. I add a last parameter of type `Imf::LineOrder` that defaults to `Imf::INCREASING_Y`, the order the library uses anyway, so existing calls keep writing the same files. The order is a header attribute and has to be set before the output file is opened, so it goes directly after the header is built. The frame buffer needs no change, because the library addresses it by absolute coordinates whichever chunk it writes first.

With `Imf::DECREASING_Y` and ZIP, the chunk with rows 64 to 69 comes first in the file. A reader that filled the image in file order would put the value of row 64, which is 192 in channel 0, at (0, 0), where 0 is expected. The present lines cannot produce such a file. The format allows this order, and the reader is documented to read OpenEXR, so I expect it to pass. The reader probably finds chunks through the offset table or leaves that to the OpenEXR library.

I leave out the other compressions. Some of them are lossy, which does not fit a bit-for-bit comparison, and whether the reader is meant to support them all would still have to be checked. The five in the new test are lossless, so any difference in a pixel is a reading error.

For the two damage tests, the expected value of a pixel must be available outside `PatternedExr`. I move its formula into a function of x, y and k, and its size into two constants, so that the writer and the checks share one definition. Repeating the formula in a test would let the two drift apart. The values must not change, because the damages are applied at offsets that depend on the bytes of the file.

The present loop computes `0.25f` times `(i * 7 + i / 192) % 29`, where `i / 192` is the row. For pixel (5, 2), channel 1, `i` is 400, the sum is 2802, the remainder is 18 and the value is 4.5. The new function computes the same `i` from the coordinates and adds `y`, which is 2 here, so it also gives 4.5. At (0, 16), channel 0, both forms give 0.5, while (0, 0) holds 0, so a misplaced second chunk shows in this file too. The pixels are stored in the same interleaved order, and the strides that follow remain right.

`ExpectPixels` uses fatal assertions, but those only leave the helper itself and not the calling test. The current `ASSERT_TRUE` in the truncation test stops the test when the whole file does not load, and I want to keep that. Both baselines are therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so the damaged files are tried only once the undamaged one is known to be right. In the new test no such stop is needed: the label names the compression, the layout and the order, and seeing which combinations fail together helps to locate a fault.

@@ -52,7 +52,7 @@
 /// float and uint alike.
 float ExrPattern(int32_t x, int32_t y, int32_t c) {
     // x and y count from the corner of the data window, so an offset window does not change the
-    // expected values. The largest one in the 21 x 13 cases is 20 + 36 + 150 = 206, well below
+    // expected values. The largest one, in the 21 x 70 cases, is 20 + 207 + 100 = 327, well below
     // 2048, up to which half holds every integer.
     return static_cast<float>(x + 3 * y + 50 * c);
 }
@@ -135,8 +135,11 @@
 // be read once this returns.
 void WriteExrWithLibrary(const std::string& path, int32_t width, int32_t height, Imath::V2i origin,
                          Imf::Compression compression, const std::vector<ExrChannel>& channels,
-                         bool tiled) {
+                         bool tiled, Imf::LineOrder lineOrder = Imf::INCREASING_Y) {
     Imf::Header header = ExrHeader(width, height, origin, compression);
+    // Only the order of the chunks in the file depends on this. The frame buffer is addressed by
+    // absolute coordinates, so the planes are the same either way.
+    header.lineOrder() = lineOrder;
     ExrPlanes planes(channels, width, height, origin);
     planes.AddTo(header);
     if (tiled) {
@@ -241,6 +244,46 @@
     }
 }
 
+TEST_F(ImageFile, ReadsExrOfSeveralChunksInEitherLineOrder) {
+    // A chunk holds 16 rows with ZIP, 32 with PIZ and one with the other compressions here; in a
+    // tiled file it is a tile, 8 rows high. So 70 rows take five ZIP chunks, three PIZ chunks or
+    // nine rows of tiles, and the last of each is only partly filled.
+    const int32_t width = 21;
+    const int32_t height = 70;
+    // Chunks count from the top of the data window, not from row 0, and this origin tells the two
+    // apart.
+    const Imath::V2i origin(-3, 5);
+    // Samples of 2, 4 and 4 bytes, so no single sample size gives the right offsets in a chunk.
+    const std::vector<ExrChannel> channels = {
+        {"R", Imf::HALF}, {"G", Imf::FLOAT}, {"B", Imf::UINT}};
+    struct Case {
+        const char* label;
+        Imf::Compression compression;
+    };
+    const Case cases[] = {
+        {"uncompressed", Imf::NO_COMPRESSION},
+        {"RLE", Imf::RLE_COMPRESSION},
+        {"ZIPS", Imf::ZIPS_COMPRESSION},
+        {"ZIP", Imf::ZIP_COMPRESSION},
+        {"PIZ", Imf::PIZ_COMPRESSION},
+    };
+    const std::string path = File("chunks.exr");
+    for (const Case& c : cases) {
+        for (const bool tiled : {false, true}) {
+            // With DECREASING_Y the bottom chunk comes first in the file.
+            for (const Imf::LineOrder lineOrder : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+                const std::string label = std::string(c.label) +
+                                          (tiled ? ", tiles" : ", scan lines") +
+                                          (lineOrder == Imf::DECREASING_Y ? ", bottom up"
+                                                                          : ", top down");
+                WriteExrWithLibrary(path, width, height, origin, c.compression, channels, tiled,
+                                    lineOrder);
+                ExpectPixels(Load(path), width, height, 10, ExrPattern, label);
+            }
+        }
+    }
+}
+
 TEST_F(ImageFile, ReadsExrLuminanceChromaAsRgb) {
     const float colour[4] = {1.0f, 0.5f, 0.25f, 0.75f};
     for (const bool alpha : {false, true}) {
@@ -328,19 +371,33 @@
     }
 }
 
+// The size of the image PatternedExr writes: three chunks with ZIP, at 16 rows each.
+constexpr int32_t kPatternedWidth = 64;
+constexpr int32_t kPatternedHeight = 48;
+
+/// Channel k at pixel (x, y) of the image PatternedExr writes.
+float PatternedExrValue(int32_t x, int32_t y, int32_t k) {
+    // i is the position among the interleaved floats. Every row repeats the same run of 29 values
+    // moved on by one step. The values run from 0 to 7.
+    const int32_t i = (y * kPatternedWidth + x) * 3 + k;
+    return 0.25f * static_cast<float>((i * 7 + y) % 29);
+}
+
 /// A small float RGB EXR whose pixels compress well: OpenEXR stores a chunk that does not
 /// compress as it is, and then a damaged chunk goes unnoticed.
 Bytes PatternedExr(const std::string& path, Imf::Compression compression) {
-    const int32_t width = 64;
-    const int32_t height = 48;
+    const int32_t width = kPatternedWidth;
+    const int32_t height = kPatternedHeight;
     Imf::Header header = ExrHeader(width, height, {0, 0}, compression);
     // Gives the enormous-size test an attribute whose length field it can overwrite.
     header.insert("comments", Imf::StringAttribute("made by the platform test"));
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // i / 192 is the row, at 64 * 3 floats each, so every row repeats the same run of 29
-        // values moved on by one step. The values run from 0 to 7.
-        pixels[i] = 0.25f * static_cast<float>((i * 7 + i / 192) % 29);
+    std::vector<float> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t k = 0; k < 3; ++k) {
+                pixels.push_back(PatternedExrValue(x, y, k));
+            }
+        }
     }
     Imf::FrameBuffer frameBuffer;
     const char* names[] = {"R", "G", "B"};
@@ -387,8 +444,12 @@
     const std::string path = File("truncated.exr");
     for (const Imf::Compression compression : {Imf::ZIP_COMPRESSION, Imf::NO_COMPRESSION}) {
         const Bytes whole = PatternedExr(File("whole.exr"), compression);
-        // Shows that the complete file loads, so a refusal below can only come from the cut.
-        ASSERT_TRUE(Load(File("whole.exr")));
+        // Shows that the complete file loads with the right pixels, so a refusal below can only
+        // come from the cut.
+        ExpectPixels(Load(File("whole.exr")), kPatternedWidth, kPatternedHeight, 10,
+                     PatternedExrValue,
+                     "whole file, compression " + std::to_string(static_cast<int>(compression)));
+        ASSERT_FALSE(HasFatalFailure());
         // The cuts run from the 4-byte magic number alone, through the middle of the header and
         // the pixel data, to a file that lacks just its last byte.
         for (const std::size_t keep : {std::size_t{4}, std::size_t{30}, whole.size() / 4,
@@ -403,6 +464,10 @@
 TEST_F(ImageFile, RefusesCorruptExr) {
     const std::string path = File("corrupt.exr");
     const Bytes whole = PatternedExr(File("whole.exr"), Imf::ZIP_COMPRESSION);
+    // The undamaged file has to load, or the refusals below would show nothing.
+    ExpectPixels(Load(File("whole.exr")), kPatternedWidth, kPatternedHeight, 10, PatternedExrValue,
+                 "undamaged file");
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         const char* label;
         // Damages the bytes in place. Offsets from AttributeValue reach the fields: minus 4 is the
